The register rules and the kept-selection functions in this file each repeat the same groundwork by hand. They look up an object and parse one of its JSON columns, walk a memory table to the first matching row, cut a text into pieces, and fetch the selection's option row. The condition a rule tests is buried under that, and two copies of one step can drift apart. Please rewrite them so that each shared step exists once and each rule reads as its condition. Callers must get the same results as today for every question, including empty ones.

The rules in this file are small questions about a parcel: does it hold this KW number, does it have this land use, does its unit have an owner or holder with this status. The code that answers them is longer than the questions, because every function also carries out its own groundwork. I want to separate the two without changing any answer.

The repetition is easy to point at. `kw_dzialki` and `dzialka_ma_status` both retrieve a row of `Obj` by id, give up when it is missing, and parse one JSON column, `Attr` in one case and `Links` in the other. `dzialka_ma_ofu` and `dzialka_ma_status` both run the same `first`/`eof`/`next` loop, which has to test `ok` as well as `eof`. The expression that turns an optional document into a pointer or `nullptr` stands in both `dzialki_z_kw` and `kw_dzialki`. The query for the option row named by `opcja_zaz` is written out in the saving function and again in the loading one.

Text cutting has two implementations as well. `pocietne` collects characters into a string and flushes it through a lambda, with an extra flush after the loop for the last piece. `kod_grupy` has an index-based word splitter inside an immediately invoked lambda. Both do the same basic job, which is to find the non-empty stretches between separator characters.

`dzialka_ma_status` suffers most. In one body it reads the row, finds the link member, strips the leading `#`, loops over the two sides with a `bool` array, cuts the code list, prepares the table, fills it and searches it. The actual rule is that the owners match `kody_wl` or the holders match `kody_wd`, and a reader has to reconstruct that from two nested loops and a `continue`.

I will put the shared steps in the unnamed namespace at the top of the file. `wiersz_zaz` fetches the option row, `dokument_obiektu` reads and parses one column of an object, `wskaznik` gives the pointer the KW functions take, and `ktorys_wiersz` walks a table until a predicate holds. Two further helpers belong to the status rule: `jednostka_dzialki` reads the unit from the links, and `strona_ma_status` tests one side of that unit. The public functions keep their signatures, so the header and the callers are untouched.

For the cutting I use two layers instead of one function with more flags. `kawalki` returns the non-empty stretches between separators exactly as they stand, and `pocietne` trims those and drops the ones that were only blanks or tabs. The layers are needed because `kod_grupy` separates words at U+0020 only and does not trim tabs from a word. If it went through `pocietne`, a word that begins with a tab would come out differently from today. With `kawalki(linia, " ")` the words are the same as before.

Take the status list "1; ;4". The present `pocietne` flushes "1", then a single blank that trims to nothing, then "4" after the loop, so it returns "1" and "4". In the new version `kawalki` yields "1", " " and "4", and the trimming layer drops the middle one, so the result is again "1" and "4". For "podgrupa 12.3 - grunty" the present splitter gives four words and the code is "12.3". `kawalki` gives the same four words, and the unchanged return line still picks index 1. The line "grupa" gives one word and therefore still an empty code.

The pieces become `string_view` values, where `pocietne` returns copies today. That is safe here because each result is used while the text it was cut from is alive: the text is always a parameter of the function doing the cutting or of its caller. The cell text in the status search needs more care, because `as_text` returns a new string and `kit::trim` returns a view into it. I keep that string in a local variable for the duration of the comparison.

The KW rule splits into `klucze_kw`, which turns the question into a set of keys, and `ma_numer_kw`, which tests one parcel's attributes against that set. For "WA1M/1/2, wa1m/1/2" both the present and the new code end up with the single key "WA1M/1/2". The present code also skips empty keys. That test can go, because a piece that survives trimming contains a character other than a blank or tab, and `klucz_kw` removes nothing else. A question of only separators still gives an empty set and returns before the query.

Today a `break` keeps a parcel with two matching numbers from being listed twice. In the new form the loop asks one yes-or-no question per parcel and adds the id at most once, so this follows from the structure. The order of the ids is still the order of the result rows. I leave the SQL and its failure path alone, since how candidates are fetched is a separate matter from how they are judged.

`kw_dzialki` has one path that moves. A missing row now reaches `kw_txt` with a null pointer instead of returning early. An object whose column holds no document already takes that route today, and the header promises "" when there is no KW text, so the result should be "" in both cases. I still want to confirm that `kw_txt` returns "" for a null pointer.

In the status rule the order of work stays as it is. Owners are read first, and `||` means holders are read only when no owner matches. An empty code list returns false before any table is filled, so two empty lists still match no parcel. The only internal difference is that each side has its own table, where both passes share `tos` today. The shared table is laid out again before every fill anyway, so nothing is carried over from one side to the other. The parcel list asks this rule once per parcel, so skipping the holders' read after an owner matches is worth preserving.

I considered leaning on what the headers already offer. `wytnij_token` cuts at a single separator, consumes its argument and trims only spaces, so it would not cover the KW question, which accepts both ";" and ",". The codec's `cele` returns link targets, but I would first have to check whether it removes the leading `#`, and the rule needs only the first target. Keeping the present lookup inside `jednostka_dzialki` avoids relying on that.

Tests should go through the public functions, since the helpers are private to the file. The cases worth pinning are a code list with blanks and an empty piece, a parcel that matches two sought KW numbers and appears once, and a question of separators only. I would add a status query where only the holders match, a parcel without a unit link, `kw_dzialki` for an id that does not exist, and `kod_grupy` on a line with runs of blanks. Each of these should pass both before and after the rewrite.

@@ -31,30 +31,54 @@
 
 namespace fs = std::filesystem;
 
-std::string obciete(std::string_view s) { return std::string(kit::trim(s)); }
-
-// The optional owns the parsed document, so a caller that passes on a pointer to it, as &*attr
-// does, must keep the optional alive during that call.
+// --- reading the project's records ---
+
+/// The option row that keeps the selection, with the columns of the comma list `pola`; nothing
+/// when the project has none.
+std::optional<kit::db::record> wiersz_zaz(kit::db::store& db, std::string_view pola) {
+  return db.retrieve("Opcje", "(nazwa=?)", {std::string(opcja_zaz)}, pola);
+}
+
 std::optional<kit::json::doc> dokument(const kit::value& v) { return kit::json::doc::parse(var_txt(v)); }
 
-/// Cuts a list at ";" (and "," when `przecinek`), trimming the pieces and dropping empty ones.
-std::vector<std::string> pocietne(std::string_view tekst, bool przecinek) {
-  std::vector<std::string> out;
-  std::string cur;
-  // Ends the current piece and starts the next. Trimming comes before the emptiness test, so "1;
-  // ;4" gives just "1" and "4".
-  auto dodaj = [&] {
-    if (auto t = obciete(cur); !t.empty()) out.push_back(std::move(t));
-    cur.clear();
-  };
-  for (const char c : tekst) {
-    if (c == ';' || (przecinek && c == ',')) dodaj();
-    else cur += c;
+/// A JSON column ("attr", "links") of the object with that row id, parsed; nothing when the row
+/// is missing or the column holds no document.
+std::optional<kit::json::doc> dokument_obiektu(kit::db::store& db, int64_t id, std::string_view kolumna) {
+  const auto r = db.retrieve("Obj", "(id=?)", {id}, "id," + std::string(kolumna));
+  if (!r) return std::nullopt;
+  return dokument((*r)[kolumna]);
+}
+
+/// The document as the KW functions take it: null when there is none. The optional owns the
+/// document, so it must outlive the use of the pointer.
+const kit::json::doc* wskaznik(const std::optional<kit::json::doc>& d) { return d ? &*d : nullptr; }
+
+// --- cutting texts ---
+
+/// The non-empty stretches of `tekst` between characters of `separatory`, as they stand. They are
+/// views into `tekst`.
+std::vector<std::string_view> kawalki(std::string_view tekst, std::string_view separatory) {
+  std::vector<std::string_view> out;
+  size_t start = tekst.find_first_not_of(separatory);
+  while (start != std::string_view::npos) {
+    // The last piece has no separator behind it and reaches to the end of the text.
+    const size_t koniec = std::min(tekst.find_first_of(separatory, start), tekst.size());
+    out.push_back(tekst.substr(start, koniec - start));
+    start = tekst.find_first_not_of(separatory, koniec);
   }
-  // The last piece has no separator behind it; without this call "A;B" would lose "B".
-  dodaj();
-  return out;
-}
+  return out;
+}
+
+/// The pieces of a list typed by the user, trimmed; pieces of blanks alone are dropped, so "1; ;4"
+/// cut at ";" gives just "1" and "4". Views into `tekst`, as those of kawalki.
+std::vector<std::string_view> pocietne(std::string_view tekst, std::string_view separatory) {
+  std::vector<std::string_view> out;
+  for (const auto kawalek : kawalki(tekst, separatory))
+    if (const auto t = kit::trim(kawalek); !t.empty()) out.push_back(t);
+  return out;
+}
+
+// --- the conditions of the rules ---
 
 /// KW numbers compare without blanks and the case of letters.
 std::string klucz_kw(std::string_view kw) {
@@ -65,6 +89,58 @@
   for (const char c : kw)
     if (c != ' ' && c != '\t') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+/// The numbers of a KW question in the form klucz_kw gives. The set drops repeats: "WA1M/1/2,
+/// wa1m/1/2" leaves the single key "WA1M/1/2".
+std::set<std::string> klucze_kw(std::string_view pytanie) {
+  std::set<std::string> out;
+  // A piece holds a character other than a blank or a tab, so no key is empty.
+  for (const auto n : pocietne(pytanie, ";,")) out.insert(klucz_kw(n));
+  return out;
+}
+
+/// True when the attributes hold one of the sought numbers (keys as klucze_kw gives them).
+bool ma_numer_kw(const kit::json::doc* attr, const std::set<std::string>& szukane) {
+  const auto numery = numery_kw(attr);
+  return std::any_of(numery.begin(), numery.end(),
+                     [&](const std::string& n) { return szukane.contains(klucz_kw(n)); });
+}
+
+/// True when `warunek` holds for a row of the table; the walk stops at the first such row.
+template <class Warunek>
+bool ktorys_wiersz(kit::mem::table& t, Warunek warunek) {
+  // The loop tests ok as well as eof, so no field is read after first or next reports failure.
+  for (bool ok = t.first(); ok && !t.eof(); ok = t.next())
+    if (warunek(t)) return true;
+  return false;
+}
+
+/// The identifier of the registration unit that a parcel's links name; "" when they name none.
+std::string jednostka_dzialki(const kontekst& k, kit::json::doc& links) {
+  const auto jrg = links.root().find(kodek(k).nazwa(czlon_rej::jrg_dzialki));
+  if (!jrg || jrg->size() == 0) return {};
+  // The unit is taken from the first element of the link list.
+  std::string jednostka = kit::json::text_of(jrg->at(0));
+  // A link is written with a leading "#", which is not part of the identifier: "#123" becomes
+  // "123".
+  if (!jednostka.empty() && jednostka.front() == '#') jednostka.erase(0, 1);
+  return jednostka;
+}
+
+/// True when one side of the unit, its owners or else its holders, has one of the status codes of
+/// the list `kody` ("1;4"). An empty list switches the side off: nothing is read.
+bool strona_ma_status(const kontekst& k, const std::string& jednostka, bool wlasciciele, std::string_view kody) {
+  const auto szukane = pocietne(kody, ";");
+  if (szukane.empty()) return false;
+  kit::mem::table tos;
+  def_tab_wlasc(tos);
+  jr_wl_wd(k, jednostka, {.wlasciciele = wlasciciele}, tos);
+  return ktorys_wiersz(tos, [&](const kit::mem::table& t) {
+    // Kept in a variable, because trim gives a view into it.
+    const std::string sti = t.as_text("sti");
+    return std::find(szukane.begin(), szukane.end(), kit::trim(sti)) != szukane.end();
+  });
 }
 
 }  // namespace
@@ -80,8 +156,7 @@
   const auto bajty = kit::io::read_file_bytes(plik);
   if (!bajty) return false;
   // The file's bytes as they are: a CP1250 file stays CP1250 in the project.
-  if (auto r = db.retrieve("Opcje", "(nazwa=?)", {std::string(opcja_zaz)}, "id"))
-    return db.update_field("Opcje", r->id, "OpcStr", *bajty);
+  if (const auto r = wiersz_zaz(db, "id")) return db.update_field("Opcje", r->id, "OpcStr", *bajty);
   // The project has no option row yet, so the first save adds it; later saves take the update
   // branch above.
   auto nowy = db.new_record("Opcje");
@@ -97,7 +172,7 @@
   // earlier selection's file behind. The overload with ec reports errors there instead of
   // throwing.
   fs::remove(plik, ec);
-  const auto r = db.retrieve("Opcje", "(nazwa=?)", {std::string(opcja_zaz)}, "id,OpcStr");
+  const auto r = wiersz_zaz(db, "id,OpcStr");
   if (!r) return std::nullopt;
   std::string tekst = var_txt((*r)["OpcStr"]);
   kit::io::write_file_atomic(plik, tekst);
@@ -114,10 +189,7 @@
 std::vector<int64_t> dzialki_z_kw(kit::db::store& db, std::string_view kw) {
   std::vector<int64_t> out;
   // The value may be a parcel's whole KW text ("A; B"): a parcel holding any of its numbers.
-  std::set<std::string> szukane;
-  // The set drops repeats: "WA1M/1/2, wa1m/1/2" leaves the single key "WA1M/1/2".
-  for (const auto& n : pocietne(kw, true))
-    if (auto k = klucz_kw(n); !k.empty()) szukane.insert(std::move(k));
+  const auto szukane = klucze_kw(kw);
   // A question made of nothing but separators and blanks matches no parcel and costs no query.
   if (szukane.empty()) return out;
   // The LIKE patterns look for field names, not for the number, because the stored text may differ
@@ -129,22 +201,15 @@
   if (!rows) return out;
   for (const auto& r : rows->rows) {
     const auto attr = dokument(r[1]);
-    for (const auto& n : numery_kw(attr ? &*attr : nullptr))
-      if (szukane.contains(klucz_kw(n))) {
-        out.push_back(var_int(r[0]));
-        // One matching number is enough. Without the break a parcel holding two of the sought
-        // numbers would be listed twice.
-        break;
-      }
+    // One matching number is enough, and a parcel holding two of them is still listed once.
+    if (ma_numer_kw(wskaznik(attr), szukane)) out.push_back(var_int(r[0]));
   }
   return out;
 }
 
 std::string kw_dzialki(kit::db::store& db, int64_t id) {
-  const auto r = db.retrieve("Obj", "(id=?)", {id}, "id,attr");
-  if (!r) return {};
-  const auto attr = dokument((*r)["Attr"]);
-  return kw_txt(attr ? &*attr : nullptr);
+  const auto attr = dokument_obiektu(db, id, "attr");
+  return kw_txt(wskaznik(attr));
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -218,20 +283,8 @@
 
 std::string kod_grupy(std::string_view linia) {
   // The words are views into linia and are used before the function returns; the result is a copy.
-  // Runs of blanks count as one separator.
-  const auto slowa = [&] {
-    std::vector<std::string_view> w;
-    size_t i = 0;
-    while (i < linia.size()) {
-      while (i < linia.size() && linia[i] == ' ') ++i;
-      const size_t start = i;
-      while (i < linia.size() && linia[i] != ' ') ++i;
-      // Trailing blanks leave start at the end of the line, and this test keeps them from adding
-      // an empty word.
-      if (i > start) w.push_back(linia.substr(start, i - start));
-    }
-    return w;
-  }();
+  // Runs of blanks count as one separator, and a tab is part of its word.
+  const auto slowa = kawalki(linia, " ");
   // "podgrupa 12.3 - grunty" splits into "podgrupa", "12.3", "-" and "grunty", so index 1 is the
   // code. A line of fewer than two words gives "", which grupa_pasuje never matches.
   return slowa.size() >= 2 ? std::string(slowa[1]) : std::string();
@@ -247,10 +300,7 @@
 bool dzialka_ma_ofu(const kontekst& k, int64_t id, std::string_view ofu) {
   kit::mem::table tklu;
   dz_klu(k, static_cast<int>(id), tklu);
-  // The loop tests ok as well as eof, so no field is read after first or next reports failure.
-  for (bool ok = tklu.first(); ok && !tklu.eof(); ok = tklu.next())
-    if (tklu.as_text("OFU") == ofu) return true;
-  return false;
+  return ktorys_wiersz(tklu, [&](const kit::mem::table& t) { return t.as_text("OFU") == ofu; });
 }
 
 // dzialka_ma_ofu compares whole codes, so "W" does not match "Wm", and the small letters of "dr"
@@ -266,30 +316,12 @@
 // status 4 gives true and holders are not read at all.
 bool dzialka_ma_status(const kontekst& k, int64_t id, std::string_view kody_wl, std::string_view kody_wd) {
   if (!k.Database) return false;
-  const auto r = k.Database->retrieve("Obj", "(id=?)", {id}, "id,links");
-  if (!r) return false;
-  auto links = dokument((*r)["Links"]);
+  auto links = dokument_obiektu(*k.Database, id, "links");
   if (!links) return false;
-  const auto jrg = links->root().find(kodek(k).nazwa(czlon_rej::jrg_dzialki));
-  if (!jrg || jrg->size() == 0) return false;
-  // The unit is taken from the first element of the link list.
-  std::string jednostka = kit::json::text_of(jrg->at(0));
-  // A link is written with a leading "#", which is not part of the identifier: "#123" becomes
-  // "123".
-  if (!jednostka.empty() && jednostka.front() == '#') jednostka.erase(0, 1);
+  const std::string jednostka = jednostka_dzialki(k, *links);
   if (jednostka.empty()) return false;
-  kit::mem::table tos;
-  for (const bool wlasciciele : {true, false}) {
-    const auto kody = pocietne(wlasciciele ? kody_wl : kody_wd, false);
-    // An empty code list switches its side off, so two empty lists match no parcel.
-    if (kody.empty()) continue;
-    // Both passes share tos, so it is set up again before each one is filled.
-    def_tab_wlasc(tos);
-    jr_wl_wd(k, jednostka, {.wlasciciele = wlasciciele}, tos);
-    for (bool ok = tos.first(); ok && !tos.eof(); ok = tos.next())
-      if (std::find(kody.begin(), kody.end(), obciete(tos.as_text("sti"))) != kody.end()) return true;
-  }
-  return false;
+  // An empty code list switches its side off, so two empty lists match no parcel.
+  return strona_ma_status(k, jednostka, true, kody_wl) || strona_ma_status(k, jednostka, false, kody_wd);
 }
 
 }  // namespace dira
